The tests of the label-style frame leave much of what the frame promises unchecked. When the "Povolit" switch changes, they look at only one field and one font action. They do not show that each font action and colour swatch belongs to its own field, that a category frame stores its style under its category, or that an invalid font size writes nothing. The clipboard tests try one truncation length and compare three fields in a general frame. Please extend the tests to cover these promises, along with repeated pattern repair and plain text on the clipboard. The frame's behaviour must stay unchanged.

The frame edits one label style, and other code relies on it in four ways: it shows a style, hands it back, stores it for a plant category and moves it through the clipboard. The present checks touch each control group only lightly. In the switch test, the off state is judged by eOznaceni and aTucne alone, and so is the on state. If eBarvaCary or aSkrtnute stayed enabled in a switched-off category frame, nothing here would notice. That is the kind of slip that happens when somebody adds a control and forgets to enable or disable it.

I therefore want one helper that takes a frame and the expected state and goes through the pattern, the two swatches, the size, the font and the four style actions. Repeating nine expectations at each point would be noisy, and the lists would soon differ from each other. The helper includes eOznaceni and aTucne, so the checks they have today survive inside it. SCOPED_TRACE names the situation, because a failure inside a helper otherwise points only at the helper's own line.

The switch test also turns the switch on but never off again. A frame that enabled its controls on the first click and ignored the second would pass. I add a second click and expect the controls to be grey again while aKopirovat stays enabled, as it is in the initial off state. For the general frame, the helper replaces the single check of eOznaceni, so a frame that counts as on has to offer every style control.

The second gap is about which control belongs to which field. Comparing whole records after NastavData and ZiskejData shows only that the two directions agree with each other. If both directions swapped bold and underline, the bytes would still match, while the user would press one button and get the other style. The check has to go through the controls themselves to catch that.

For the four actions I use a small table of pointers to members, pairing each QAction with its Boolean field. Each round loads the sample style, compares isChecked with the field, triggers the action, flips that one field in the expected style and compares the full records. Take Tucne as an example: the expected record differs from the loaded one only in Tucne, so a frame that changed Podtrzene instead would fail, and so would one that changed both. A table suits this better than four copied blocks, because the pairing is the thing under test and can be read at a glance.

The swatches get the same treatment with two different colours, 0xFF336699 for the text and 0xFF996633 for the leader line. Because the values differ, a swap between eBarvaPisma and eBarvaCary changes the record. I set them with NastavBarvaBgra, which the swatch class offers publicly, so no colour picker has to open in a test.

Storing per category is the third gap. The header says that ZiskejDataProUpresneni stores a category frame's style whether it is switched on or off, and that a general frame stores nothing. I use one container and three frames: category 1 switched on, category 7 loaded with aPovolitZapnuti false, and a general one. After all three calls Pocet must be 2. The entry for 1 must equal the sample, and the entry for 7 must equal the sample with Zapnuto false. That also pins down that refusing the switch unticks ePovolit without losing the rest of the style. Storing category 1 again with the pattern "k*'s" must replace the entry, so the count stays 2.

The font size is the only control here where free text has to become a number. The documented contract is that text which is no number raises an error and leaves the target style untouched. I also change the pattern before typing "abc", and because the new one differs from the target's, an implementation that wrote the pattern before parsing the size would be noticed. The target starts as a default style, and its bytes must be the same after the failure. With a null target the call does nothing, even while the text is invalid.

I expect the base class Exception there, not a narrower type, since the headers describe a number message without naming its class. I also avoid typing a decimal number by hand, because the separator and the displayed form are probably up to the frame's formatting. The test keeps the text that the frame itself showed for the sample size, puts it back after the failure and expects vzor.VelikostPisma again. The header also promises focus on the faulty field, but focus in a window that is never shown is unreliable, so I leave that out.

The pattern table compares a single repair per row. A repair command invites repeated use, so its result should be a fixed point. For "nr" and existing plants, the present check expects "*nr's" and stops there. The new loop feeds "*nr's" back in with the same flag and expects "*nr's" once more, not a second star or a second ending. I also add rows that take an existing-plant pattern to new plants: "č. *'s" becomes "č. *", and "*nr's" becomes "*nr".

The action is exercised only on a frame for new plants, where "*'s" turns into "*". A frame that ignored its Stavajici flag and always repaired for new plants would pass that. I add a general frame for existing plants, put "nr" into it, trigger aOpravaPopisu and expect "*nr's". This connects the static function, the action and the flag in the direction that is missing.

On the clipboard side, the short-block check cuts the record at one place, three bytes before its end. That says nothing about a cut inside the pattern, between the colours or just after the switch byte. A loop over each length from 1 up to one byte less than the full record covers those places and still includes the old one. Each length must raise EReadError, leave the style bytes as they were and leave ePovolit unticked. I start at 1 because an empty block might not count as an available format at all, which is a different question from a short record.

The other foreign case is a clipboard that holds something else entirely. After the successful paste I put plain text there and expect aVlozit to be disabled, a direct aVlozitExecute to return quietly, and the style to stay what was just pasted. In the round-trip test, the general frame is checked for Oznaceni, Pismo and BarvaCaryBgra only. I keep those three, since they give readable failures, and add a comparison of the whole record after setting Zapnuto equal to the sample's. The switch is deliberately left out there, because a general frame has none to offer.

All of this relies on declarations in the headers already included, so neither the frame nor the includes need to change. The comments at the top of the file and above the foreign-block test have to describe the wider coverage. The expectation I would look at first if something fails is the greying of the swatches and the font list. It follows from the stated rule that a switched-off category frame greys its controls, and the implementation probably treats them alike.

@@ -1,4 +1,5 @@
-// The label-style frame: the pattern repair, enabling by the "Povolit" switch, and the
+// The label-style frame: the pattern repair, enabling by the "Povolit" switch, the field
+// behind each control, storing under a category, a font size that is no number, and the
 // style's trip through the clipboard, also from a block another program put there.
 #include "editors/frCislovani.h"
 
@@ -58,6 +59,18 @@
   return s;
 }
 
+// The style's controls are all enabled, or all greyed.
+void OverPovoleni(const TfrCislovaniFrame& aRamec, bool aPovoleno, const char* aPopis) {
+  SCOPED_TRACE(aPopis);
+  EXPECT_EQ(aRamec.eOznaceni->isEnabled(), aPovoleno);
+  EXPECT_EQ(aRamec.eBarvaPisma->isEnabled(), aPovoleno);
+  EXPECT_EQ(aRamec.eBarvaCary->isEnabled(), aPovoleno);
+  EXPECT_EQ(aRamec.eVelikostPisma->isEnabled(), aPovoleno);
+  EXPECT_EQ(aRamec.ePismo->isEnabled(), aPovoleno);
+  for (const QAction* a : {aRamec.aTucne, aRamec.aKurziva, aRamec.aPodtrzene, aRamec.aSkrtnute})
+    EXPECT_EQ(a->isEnabled(), aPovoleno) << a->text().toStdString();
+}
+
 }  // namespace
 
 TEST_F(frCislovani, PatternRepairForExistingAndNewPlants) {
@@ -69,10 +82,14 @@
       {"*", true, "*'s"},           {"*'s", false, "*"},         {"", true, "*'s"},
       {"", false, "*"},             {"  č. * ", true, "č. *'s"}, {"č.", false, "*č."},
       {"*'s", true, "*'s"},         {"(*)'x", false, "(*)"},     {"nr", true, "*nr's"},
+      {"*", false, "*"},            {"č. *'s", false, "č. *"},   {"*nr's", false, "*nr"},
   };
-  for (const auto& p : pripady)
-    EXPECT_EQ(TfrCislovaniFrame::OpravenyPopis(QString::fromUtf8(p.Popis), p.Stavajici), QString::fromUtf8(p.Vysledek))
+  for (const auto& p : pripady) {
+    const QString vysledek = QString::fromUtf8(p.Vysledek);
+    EXPECT_EQ(TfrCislovaniFrame::OpravenyPopis(QString::fromUtf8(p.Popis), p.Stavajici), vysledek)
         << p.Popis << " " << p.Stavajici;
+    EXPECT_EQ(TfrCislovaniFrame::OpravenyPopis(vysledek, p.Stavajici), vysledek) << "again: " << p.Vysledek;
+  }
 
   TfrCislovaniFrame novy;
   novy.Nastav(false, true, false, 2);
@@ -81,6 +98,13 @@
   novy.eOznaceni->setText(QStringLiteral("*'s"));
   novy.aOpravaPopisu->trigger();
   EXPECT_EQ(novy.eOznaceni->text(), QStringLiteral("*"));
+
+  TfrCislovaniFrame stavajici;
+  stavajici.Nastav(true, false, true, -1);
+  stavajici.NastavData(nullptr, true);
+  stavajici.eOznaceni->setText(QStringLiteral("nr"));
+  stavajici.aOpravaPopisu->trigger();
+  EXPECT_EQ(stavajici.eOznaceni->text(), QStringLiteral("*nr's"));
 }
 
 // A category frame switched off greys its controls; a general frame counts as on and
@@ -92,19 +116,52 @@
   kategorie.NastavData(nullptr, true);
   EXPECT_FALSE(kategorie.ePovolit->isChecked());
   EXPECT_EQ(kategorie.eOznaceni->text(), QStringLiteral("*'s"));
-  EXPECT_FALSE(kategorie.eOznaceni->isEnabled());
-  EXPECT_FALSE(kategorie.aTucne->isEnabled());
+  OverPovoleni(kategorie, false, "category, off at first");
   EXPECT_TRUE(kategorie.aKopirovat->isEnabled());
   kategorie.ePovolit->click();
-  EXPECT_TRUE(kategorie.eOznaceni->isEnabled());
-  EXPECT_TRUE(kategorie.aTucne->isEnabled());
+  OverPovoleni(kategorie, true, "category, switched on");
+  kategorie.ePovolit->click();
+  OverPovoleni(kategorie, false, "category, switched off again");
+  EXPECT_TRUE(kategorie.aKopirovat->isEnabled());
 
   TfrCislovaniFrame obecny;
   obecny.Nastav(true, false, false, -1);
   obecny.NastavData(nullptr, false);
   EXPECT_FALSE(obecny.ePovolit->isEnabled());
-  EXPECT_TRUE(obecny.eOznaceni->isEnabled());
+  OverPovoleni(obecny, true, "general");
   EXPECT_EQ(obecny.eOznaceni->text(), QStringLiteral("*"));
+}
+
+// Each style action and each swatch changes its own field and no other.
+TEST_F(frCislovani, ControlsStoreTheirOwnFields) {
+  struct {
+    const char* Nazev;
+    QAction* TfrCislovaniFrame::*Akce;
+    Boolean tCislovaniRostlinUpresneni0::*Pole;
+  } const styly[] = {
+      {"Tucne", &TfrCislovaniFrame::aTucne, &tCislovaniRostlinUpresneni0::Tucne},
+      {"Kurziva", &TfrCislovaniFrame::aKurziva, &tCislovaniRostlinUpresneni0::Kurziva},
+      {"Podtrzene", &TfrCislovaniFrame::aPodtrzene, &tCislovaniRostlinUpresneni0::Podtrzene},
+      {"Skrtnute", &TfrCislovaniFrame::aSkrtnute, &tCislovaniRostlinUpresneni0::Skrtnute},
+  };
+  TfrCislovaniFrame ramec;
+  ramec.Nastav(false, true, true, 1);
+  for (const auto& p : styly) {
+    tCislovaniRostlinUpresneni0 s = VzorovyStyl();
+    ramec.NastavData(&s, true);
+    EXPECT_EQ((ramec.*p.Akce)->isChecked(), s.*p.Pole) << p.Nazev;
+    (ramec.*p.Akce)->trigger();
+    s.*p.Pole = !(s.*p.Pole);
+    EXPECT_EQ(Styl(ramec), Bajty(s)) << p.Nazev;
+  }
+
+  tCislovaniRostlinUpresneni0 barvy = VzorovyStyl();
+  ramec.NastavData(&barvy, true);
+  barvy.BarvaPismaBgra = 0xFF336699u;
+  barvy.BarvaCaryBgra = 0xFF996633u;
+  ramec.eBarvaPisma->NastavBarvaBgra(barvy.BarvaPismaBgra);
+  ramec.eBarvaCary->NastavBarvaBgra(barvy.BarvaCaryBgra);
+  EXPECT_EQ(Styl(ramec), Bajty(barvy));
 }
 
 // Copy from one category, paste into another: the target is switched on and takes
@@ -137,13 +194,65 @@
   EXPECT_EQ(s.Oznaceni, vzor.Oznaceni);
   EXPECT_EQ(s.Pismo, vzor.Pismo);
   EXPECT_EQ(s.BarvaCaryBgra, vzor.BarvaCaryBgra);
+  s.Zapnuto = vzor.Zapnuto;
+  EXPECT_EQ(Bajty(s), Bajty(vzor)) << "every field but the switch";
 
   QApplication::clipboard()->clear();
   EXPECT_FALSE(cil.aVlozit->isEnabled());
 }
 
-// Another program's block: bytes after the record are ignored; a short block raises the
-// read error and leaves the frame as it was.
+// A category frame stores its style switched on or off, a general frame stores nothing.
+TEST_F(frCislovani, StyleIsStoredUnderItsCategory) {
+  const tCislovaniRostlinUpresneni0 vzor = VzorovyStyl();
+  tCislovaniRostlinUpresneni0 vypnutyVzor = VzorovyStyl();
+  vypnutyVzor.Zapnuto = false;
+  TfrCislovaniFrame zapnuty, vypnuty, obecny;
+  zapnuty.Nastav(false, true, true, 1);
+  vypnuty.Nastav(false, true, true, 7);
+  obecny.Nastav(true, false, true, -1);
+  zapnuty.NastavData(&vzor, true);
+  vypnuty.NastavData(&vzor, false);
+  obecny.NastavData(&vzor, true);
+  EXPECT_FALSE(vypnuty.ePovolit->isChecked());
+
+  tCislovaniRostlinUpresneni upresneni;
+  for (TfrCislovaniFrame* r : {&zapnuty, &vypnuty, &obecny}) r->ZiskejDataProUpresneni(upresneni);
+  EXPECT_EQ(upresneni.Pocet(), 2);
+  ASSERT_NE(upresneni.DejCislovaniProKategorii(1), nullptr);
+  ASSERT_NE(upresneni.DejCislovaniProKategorii(7), nullptr);
+  EXPECT_EQ(Bajty(*upresneni.DejCislovaniProKategorii(1)), Bajty(vzor));
+  EXPECT_EQ(Bajty(*upresneni.DejCislovaniProKategorii(7)), Bajty(vypnutyVzor));
+
+  zapnuty.eOznaceni->setText(QStringLiteral("k*'s"));
+  zapnuty.ZiskejDataProUpresneni(upresneni);
+  EXPECT_EQ(upresneni.Pocet(), 2);
+  EXPECT_EQ(upresneni.DejCislovaniProKategorii(1)->Oznaceni, QStringLiteral("k*'s"));
+}
+
+// A font size that is no number leaves the whole target style as it was.
+TEST_F(frCislovani, FontSizeThatIsNoNumberWritesNothing) {
+  const tCislovaniRostlinUpresneni0 vzor = VzorovyStyl();
+  TfrCislovaniFrame ramec;
+  ramec.Nastav(false, true, true, 1);
+  ramec.NastavData(&vzor, true);
+  const QString velikost = ramec.eVelikostPisma->text();
+  ramec.eOznaceni->setText(QStringLiteral("k*'s"));
+  ramec.eVelikostPisma->setText(QStringLiteral("abc"));
+
+  tCislovaniRostlinUpresneni0 s;
+  const QByteArray pred = Bajty(s);
+  EXPECT_THROW(ramec.ZiskejData(&s), Exception);
+  EXPECT_EQ(Bajty(s), pred);
+  EXPECT_NO_THROW(ramec.ZiskejData(nullptr));
+
+  ramec.eVelikostPisma->setText(velikost);
+  ramec.ZiskejData(&s);
+  EXPECT_EQ(s.Oznaceni, QStringLiteral("k*'s"));
+  EXPECT_EQ(s.VelikostPisma, vzor.VelikostPisma);
+}
+
+// Another program's block: bytes after the record are ignored; a block cut anywhere raises
+// the read error and leaves the frame as it was. Plain text is no style and does nothing.
 TEST_F(frCislovani, ForeignClipboardBlockIsCheckedAgainstItsSize) {
   TfrCislovaniFrame ramec;
   ramec.Nastav(false, true, false, 2);
@@ -151,10 +260,12 @@
   const QByteArray pred = Styl(ramec);
   const QByteArray zaznam = Bajty(VzorovyStyl());
 
-  VlozDoSchranky(zaznam.left(zaznam.size() - 3));
-  EXPECT_THROW(ramec.aVlozitExecute(), EReadError);
-  EXPECT_EQ(Styl(ramec), pred);
-  EXPECT_FALSE(ramec.ePovolit->isChecked());
+  for (qsizetype n = 1; n < zaznam.size(); ++n) {
+    VlozDoSchranky(zaznam.left(n));
+    EXPECT_THROW(ramec.aVlozitExecute(), EReadError) << n << " bytes";
+    EXPECT_EQ(Styl(ramec), pred) << n << " bytes";
+    EXPECT_FALSE(ramec.ePovolit->isChecked()) << n << " bytes";
+  }
 
   QByteArray dlouhy = zaznam.left(5);
   dlouhy[1] = '\xFF';
@@ -166,5 +277,10 @@
   VlozDoSchranky(zaznam + QByteArray(16, '\x55'));
   ramec.aVlozitExecute();
   EXPECT_EQ(Styl(ramec), zaznam);
+
+  QApplication::clipboard()->setText(QStringLiteral("nr"));
+  EXPECT_FALSE(ramec.aVlozit->isEnabled());
+  EXPECT_NO_THROW(ramec.aVlozitExecute());
+  EXPECT_EQ(Styl(ramec), zaznam) << "plain text on the clipboard";
   QApplication::clipboard()->clear();
 }
